The layout check measures some captions and headings differently from how Qt draws them, so it can miss text that is cut off and report text that fits. A label without a buddy shows its '&', but the check gives that character no width. A label's margin is ignored and its indent is counted twice. Markup in a plain-text label is never measured, three ampersands in a row count as two, and a two-line column heading is measured as one long line. Measure these as Qt draws them, so that a reported fault is one an operator would see.

The width checks only help if they measure the same text, in the same space, that Qt paints. For buttons with an ordinary mnemonic the present code does that. For labels, for runs of ampersands and for headings with a line break it does not, and the errors go in both directions: some clipped text passes, and some text that fits is reported.

The first cause is `plain`, through which `textWidth` passes every text. Its regular expression removes an '&' that is not followed by another one. That is right for "&Save" and for "&&", but for "&&&Save" it removes only the third ampersand and leaves "&&Save", whereas Qt shows "&Save". Qt reads the text from left to right: each '&' is consumed and the character after it is kept, even when that character is another '&'. A small loop expresses that rule directly, so I prefer it to a cleverer pattern. A lone '&' at the end still disappears, as it does now. The regular expression include then has no purpose in this file.

The second cause is that labels go through `plain` at all. A `QLabel` treats '&' as a mnemonic mark only when it has a buddy, and otherwise it draws the character. Suppose every character is 8 px wide and a label without a buddy says "Tax & Duty" in 74 px of room. The present code drops the '&' and measures nine characters, which is 72 px, so it reports nothing. The drawn text has ten characters and needs 80 px. Under the new lines 80 is more than 74 + 1, so the label is reported as "74 of 80 px".

The third cause is the space a label is given. The present code adds twice the indent to the needed width and compares that with the full width of `contentsRect()`. Qt applies the indent on one side only, the side the text is aligned to, and not at all when the text is centred horizontally. Take a left-aligned label without a margin, with an indent of 10, a text of 100 px and contents of 115 px. Today it needs 120 px against 115 and is reported, although the text fits. With the indent taken once from the room, 100 px stands against 105 px and the label passes.

The margin is the opposite error. `QLabel::margin()` lies inside the contents rectangle and is taken off on all four sides, but the present code never reads it. With a margin of 6 and no indent, a 100 px text in 104 px of contents passes today. The real room is 92 px, so the new lines report it. The same margin reduces the height, so the check for captions cut off at the foot has to use the same room. I therefore compute one `QSize` in `labelTextRoom` and use its width and its height, instead of correcting the two comparisons separately.

The default indent needs care, because it is negative and does not always mean zero. Qt documents that a label with a frame then gets an effective indent of half the width of an 'x', while a label without a frame gets none. The margin counts towards that half 'x', so I subtract it and clamp the result at zero. A top or bottom alignment applies the indent vertically, so the height loses it in that case. Left and right need no distinction, because only the total width matters here, and this also means that right-to-left layouts need no special handling.

The skip for rich text has a gap too. It asks `Qt::mightBeRichText` about the text without looking at the label's `textFormat()`. A label set to `Qt::PlainText` draws its tags literally, so its text has an ordinary width and should be measured. I limit the change to that case. A label set to `Qt::RichText` whose text has no markup is measured today, and I keep measuring it, because skipping it would make the check weaker for no gain.

Headings have a smaller version of the same problem. `checkHeadings` passes the whole heading to `horizontalAdvance`, which does not treat a line break as the start of a new line. A header section draws "Qty\nordered" on two lines, so the column only has to be as wide as "ordered" plus the margins. The line-by-line loop already exists in `textWidth`, so I move it into `widestLine`, which takes font metrics and a text, and let headings use it as well. Headings must not go through `plain`, because a header draws its ampersands as they stand, so the shared function leaves the text untouched.

I considered comparing each label's width with its `sizeHint()` instead, since Qt already includes the margin and indent there. I decided against it because the hint is a preferred size. It can be larger than the text strictly needs, and the fault line would then no longer state the room and the need for the text itself. Keeping the explicit calculation preserves the wording and meaning of "caption cut off (%1 of %2 px)", although both numbers can now differ for labels.

Callers do not have to change. The front-desk query tests compare `layoutFaults` with an empty list, and the screen layout tests for both programs collect the same list for each panel state. Some measurements become stricter, so a screen with a really clipped label could start to fail. That is probably rare, because labels sized by a layout normally get their size hint, which allows for the margin, the indent and a literal '&'. A fixed-width label is the likelier place for a new fault, and such a fault would be genuine.

Buttons and group boxes keep their own rules for room, and `textWidth` still strips mnemonics for them. Their result changes only where three or more ampersands stand together. The tolerances also stay: one pixel for widths and two pixels for a label's height.

A test should build small labels with a fixed size derived from their own font metrics, so that it does not depend on the installed font. It should pin down a literal '&' with and without a buddy, a margin that makes the text too wide, an indent that fits once but not twice, the same indent on a centred label, and tags in a plain-text label. For headings, a two-line heading in a column as wide as its longer line plus the margins should give no fault, while a clearly narrower column should give one. A button with "&&&Save" should need exactly the width of "&Save".

@@ -3,9 +3,10 @@
  * each shown child of a widget. It checks that the child stays inside its parent and, when layouts
  * place both, that it does not overlap a later sibling. It then runs the caption, heading and
  * field checks on it and goes down into it, unless it is one of Qt's compound widgets. Widths are
- * measured in each widget's font and compared with one pixel of slack. forEachPanelState finds
- * hosts whose children are all laid-out panels and runs the caller's check once for each panel
- * shown.
+ * measured in each widget's font and compared with one pixel of slack. Captions and headings are
+ * measured line by line as Qt draws them: a mnemonic's '&' takes no room, a literal one does.
+ * forEachPanelState finds hosts whose children are all laid-out panels and runs the caller's check
+ * once for each panel shown.
  */
 #include "tests/support/screen_layout.h"
 
@@ -25,7 +26,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTableView>
@@ -57,31 +57,67 @@
     return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), path, text);
 }
 
-// Removes each '&' not followed by another, as mnemonic marks are: "&Save" becomes "Save" and "&&"
-// becomes "&".
-QString plain(QString text) {
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-}
-
-// The widest line of a text in the widget's font.
+// The text shown where '&' marks a mnemonic: each mark goes and the character after it stays, even
+// another '&'. "&Save" becomes "Save", "&&" becomes "&" and "&&&Save" becomes "&Save".
+QString plain(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') ++i;
+        // A mark at the very end has no character after it to keep.
+        if (i < text.size()) shown.append(text[i]);
+    }
+    return shown;
+}
+
+// The widest line of a text drawn as it stands.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The widest line of a text with mnemonic marks, in the widget's font.
 int textWidth(const QWidget* w, const QString& text) {
-    int widest = 0;
-    for (const QString& line : plain(text).split(u'\n'))
-        widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
-    return widest;
+    return widestLine(w->fontMetrics(), plain(text));
+}
+
+// A label reads '&' as a mnemonic mark only when it has a buddy. Without one it draws the '&'.
+int labelTextWidth(const QLabel* label) {
+    if (label->buddy()) return textWidth(label, label->text());
+    return widestLine(label->fontMetrics(), label->text());
+}
+
+// The room a label has for its text: its contents less the margin on every side, and less the
+// indent on the side the text is aligned to. Text centred in a direction has no indent there.
+QSize labelTextRoom(const QLabel* label) {
+    const int margin = label->margin();
+    int indent = label->indent();
+    // An indent below zero, the default, means half an 'x' in a framed label, the margin included.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(0, indent);
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    const Qt::Alignment align = label->alignment();
+    if (!(align & (Qt::AlignHCenter | Qt::AlignJustify))) room.rwidth() -= indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    return room;
 }
 
 void checkCaption(const QWidget* w, QStringList& faults) {
     int needed = 0, room = 0;
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         // Word-wrapped and rich-text labels are skipped, since their plain text's width is not
-        // what they need.
-        if (label->text().isEmpty() || label->wordWrap() || Qt::mightBeRichText(label->text())) return;
-        needed = textWidth(w, label->text()) + 2 * std::max(0, label->indent() > 0 ? label->indent() : 0);
-        room = label->contentsRect().width();
-        // The lines times the font's height, against the contents height with 2 px of slack.
+        // what they need. A label set to plain text draws its markup as it stands, so it is measured.
+        if (label->text().isEmpty() || label->wordWrap() ||
+            (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text())))
+            return;
+        const QSize textRoom = labelTextRoom(label);
+        needed = labelTextWidth(label);
+        room = textRoom.width();
+        // The lines times the font's height, against the height of that room with 2 px of slack.
         const int height = label->fontMetrics().height() * int(label->text().count(u'\n') + 1);
-        if (height > label->contentsRect().height() + 2)
+        if (height > textRoom.height() + 2)
             faults << QStringLiteral("caption cut off at the foot: %1").arg(named(w));
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         if (button->text().isEmpty()) return;
@@ -144,7 +180,8 @@
             faults << QStringLiteral("column %1 without a heading: %2").arg(section).arg(named(view));
             continue;
         }
-        const int needed = QFontMetrics(header->font()).horizontalAdvance(text) + margin;
+        // A heading may have several lines, and a header draws any '&' in it.
+        const int needed = widestLine(QFontMetrics(header->font()), text) + margin;
         if (needed > header->sectionSize(section) + 1)
             faults << QStringLiteral("heading \"%1\" cut off (%2 of %3 px): %4")
                           .arg(text)
